The input display always scans every extension module that the central reports as present. On a full site, an installer who cares about one module still waits for the descriptions of all 128 inputs. Let whoever owns the display limit the scan through a "scannedPanels" property holding text such as "1,3,5-7". The central's own inputs stay shown. The identification text should say how many present modules are left out, and a second state page without any shown input should not be requested. Text that cannot be read must limit nothing, and without the property the display behaves as today.

The panels to scan are decided in LayoutExmPanels. The present code starts with m_panels = {0}, walks the positions from FirstModulePosition to LastModulePosition, and appends a panel for each position whose presence flag is set. The flag is the only criterion. The inputs to describe are then built from m_panels, so the number of modules on the bus fixes how much the display has to ask.

That matters because descriptions come before states in the cycle. The order is Identify, Presence, Descriptions, StatesPage1, optionally StatesPage2, then Idle. With all fifteen modules present, the list holds 16 panels of eight inputs, which is 128 inputs. Each input probably costs one request, and the normal pace is one tick of 100 ms, so the states cannot appear for well over ten seconds. A refresh and a change of view run the whole cycle again, and that wait comes back each time.

The natural place for a limit is the presence loop, because everything after it follows m_panels. If a panel is left out there, its inputs are not put in the list, so they are neither described nor shown. I could instead skip inputs while the descriptions are being asked, but then PanelList() would still announce panels whose inputs have no description. Filtering at the source keeps the panels and the inputs consistent with each other.

The limit has to come from outside the class, and InputDisplay is a QObject, so a dynamic property fits. The owner calls setProperty("scannedPanels", ...) and the public interface keeps its shape. An environment variable would also work, but it would apply to every display in the process and would be awkward to vary in a test. A property belongs to one display, and an unset property naturally means that there is no limit.

The format is the one people know from print dialogs: numbers and ranges separated by commas, with blanks ignored. ParsePanel accepts one number from 0 to 15, and ParsePanelSet splits the items and fills a bitset. An item with a dash is a range and needs a readable number on both sides, the first not above the last. A bitset is enough because only membership matters. Duplicates and overlapping ranges therefore need no care.

The important decision is what to do with a mistake. For "3,x", I could keep panel 3 and ignore the rest, but the installer would then see fewer modules than intended without knowing why. I prefer to reject the whole text as soon as one item is unreadable, so that every present module is scanned. "16", "7-5" and "3," are all treated this way. An empty text fails in the same way, and so does the text of an unset property, which means that the default needs no branch of its own.

The central stays at the head of the list whatever the text says. PanelList() promises the central first and then the present modules in rising order, and its users may rely on the list never being empty. Listing 0 is accepted and changes nothing for the central, but it gives a way to ask for the central alone. A limit naming only an absent module, say "9" when module 9 is not on the bus, also leaves just the central.

Hiding a module that is really there carries a risk: someone could conclude that it has dropped off the bus. I therefore count the present modules that the limit leaves out and append that count to m_identText, as ", 1 module non affiché" or ", 2 modules non affichés". Absent modules are not counted. The identification probably writes m_identText afresh in each cycle before the presence reply, so the suffix should not pile up, but a test with two refreshes ought to confirm it.

The state pages need a smaller adjustment. When page 1 answers the request on a central with two pages, the present condition page1 && twoPages always moves to StatesPage2. With a limit that keeps only modules 1 to 7, the highest shown input is 63 at most, so page 2 brings nothing to show. The second request is now made only if there is no limit or if the last entry of m_inputList is at least 64. Page 1 is always needed, since the central's inputs are on it.

Without a limit, I deliberately keep asking page 2 even when no module above 7 is present. That request is arguably superfluous as well, but dropping it would change the traffic for existing users of a central with two pages and no module above 7, and the feature is meant to be invisible until it is used. This is why the condition looks at the property again and not only at the input list.

Leaving page 2 out raises one more question. State classes survive a start, so inputs 64 to 127 could keep values from an earlier, unlimited round. They are not in the input list, but input() can still read them. The display already treats inputs that a short page does not reach as inaccessible, and I apply the same rule here: when page 2 is skipped on a central with two pages, those inputs become Inaccessible before the cycle goes Idle.

Take a central with two pages, all fifteen modules present, and the property set to "3". Under the present lines the property has no effect: the panels are 0 to 15, and StatesPage2 follows page 1. Under the new lines the panels are {0, 3} with inputs 0-7 and 24-31, which makes 16 inputs instead of 128. The identification text ends in ", 14 modules non affichés", and page 1 leads straight to Idle. With "9" the panels are {0, 9}, the last input is 79, and page 2 is still asked.

Timing needs to be stated clearly. The limit is applied to the panels when the presence reply arrives, so a new value takes effect at the next start, refresh or change of view. If it changes in the middle of a cycle, the panels already laid out stay. The decision about page 2 still compares against the real input list, so a late change can never skip a page that holds a shown input. At worst, an unneeded page is asked.

Tests should pin the default first: with no property, the panels, the identification text and both pages are as they are now. Then they should cover "1,3,5-7" with blanks inside it, a module that is listed but absent, the singular and plural suffixes, and the unreadable texts "16", "7-5" and "3,x" showing every present module. On a central with two pages, one case with modules below 8 and one with module 8 would fix the boundary at input 64, since module 8 starts exactly there.

@@ -5,11 +5,18 @@
  * run Identify, Presence, Descriptions, StatesPage1, optionally StatesPage2, then Idle. The
  * m_inputs array is shared by the handlers: descriptions fill label, hint and wiring, and the
  * wiring later decides how a state nibble of an 'e' page is classified.
+ * The owner may limit the scan to some of the modules by setting the dynamic property
+ * "scannedPanels" on the display, for example "1,3,5-7". The modules left out are neither
+ * described nor shown, and the identification text tells how many of them are present.
  */
 #include "supervision/input_display.h"
 
 #include "site/table_catalogue.h"
 #include "supervision/monitoring_message.h"
+
+#include <QVariant>
+
+#include <bitset>
 
 namespace {
 
@@ -20,6 +27,15 @@
 constexpr int InputsPerPage = 64;
 // Used only for page 1 of models other than 2, 4 and 5; every other page counts 64 inputs.
 constexpr int ShortPage = 24; // the small centrals report 24 inputs
+
+// The panels are the central (0) and the modules 1 to 15.
+constexpr int PanelCount = InputDisplay::Inputs / InputDisplay::InputsPerPanel;
+using PanelSet = std::bitset<size_t(PanelCount)>;
+
+// The property that limits the scan: panel numbers and ranges of them, separated by commas. The
+// central is scanned whether listed or not, so "0" alone leaves every module out. Unset, empty or
+// unreadable, it limits nothing.
+constexpr char ScannedPanelsProperty[] = "scannedPanels";
 
 const QByteArray PeriodicTest = QByteArrayLiteral("18160201001");
 
@@ -57,6 +73,55 @@
     return QByteArray::number(n).rightJustified(3, '0');
 }
 
+// One panel number from 0 to 15, blanks around it ignored; none for any other text.
+std::optional<int> ParsePanel(const QString &text)
+{
+    bool isNumber = false;
+    const int panel = text.trimmed().toInt(&isNumber);
+    if (!isNumber || panel < 0 || panel >= PanelCount)
+        return std::nullopt;
+    return panel;
+}
+
+// "1,3,5-7" gives panels 1, 3, 5, 6 and 7. One item that cannot be read, such as "16", "7-5" or
+// an empty one, refuses the whole text, so that a typing mistake never hides a module.
+std::optional<PanelSet> ParsePanelSet(const QString &text)
+{
+    PanelSet panels;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const qsizetype dash = item.indexOf(u'-');
+        const std::optional<int> first = ParsePanel(dash < 0 ? item : item.left(dash));
+        const std::optional<int> last = dash < 0 ? first : ParsePanel(item.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int panel = *first; panel <= *last; ++panel)
+            panels.set(size_t(panel));
+    }
+    return panels;
+}
+
+// The panels that the display's owner limits the scan to; none when there is no limit. An unset
+// property reads as an empty text, which ParsePanelSet refuses.
+std::optional<PanelSet> ScannedPanels(const QObject &display)
+{
+    return ParsePanelSet(display.property(ScannedPanelsProperty).toString());
+}
+
+// Follows the central's name in the identification text when the limit leaves present modules out.
+QString LeftOutText(int modules)
+{
+    if (modules == 1)
+        return QStringLiteral(", 1 module non affiché");
+    return QStringLiteral(", %1 modules non affichés").arg(modules);
+}
+
+// Whether one of the inputs shown, given in rising order, is on state page 2 (inputs 64-127).
+bool ReachesSecondPage(const QList<int> &inputs)
+{
+    return !inputs.isEmpty() && inputs.last() >= InputsPerPage;
+}
+
 } // namespace
 
 QString InputDisplay::StateName(int stateClass)
@@ -95,7 +160,8 @@
 }
 
 // Labels, hints and state classes are kept across a start; only the cycle counters, flags and
-// progress text are reset.
+// progress text are reset. The panels are laid out again at the presence reply of the new cycle,
+// so a changed "scannedPanels" takes effect after a start, as after a refresh.
 void InputDisplay::start()
 {
     m_idleTicks = 0;
@@ -204,13 +270,25 @@
     const std::optional<QList<bool>> present = DecodePresenceReply(payload);
     if (!present)
         return false;
-    // Panel 0 is the central. Example: positions 9 and 11 present give panels {0,1,3} and inputs
-    // 0-7, 8-15 and 24-31.
+    // Panel 0 is the central, shown whatever the limit. Example: positions 9 and 11 present give
+    // panels {0,1,3} and inputs 0-7, 8-15 and 24-31; with the scan limited to "3", they give panels
+    // {0,3} and one module left out.
+    const std::optional<PanelSet> scanned = ScannedPanels(*this);
+    int leftOut = 0;
     m_panels = {0};
     // The size check keeps a presence list shorter than 24 entries from being read past its end.
-    for (int position = FirstModulePosition; position <= LastModulePosition && position < present->size(); ++position)
-        if ((*present)[position])
-            m_panels << position - FirstModulePosition + 1;
+    for (int position = FirstModulePosition; position <= LastModulePosition && position < present->size(); ++position) {
+        if (!(*present)[position])
+            continue;
+        const int panel = position - FirstModulePosition + 1;
+        if (scanned && !scanned->test(size_t(panel)))
+            ++leftOut;
+        else
+            m_panels << panel;
+    }
+    // Told to the user, so that a module left out is not taken for one missing from the bus.
+    if (leftOut > 0)
+        m_identText += LeftOutText(leftOut);
     m_inputList.clear();
     for (int panel : std::as_const(m_panels))
         for (int j = 0; j < InputsPerPanel; ++j)
@@ -289,11 +367,20 @@
     // is.
     if (awaiting() != Awaiting::Reply || (m_pollStep != StatesPage1 && m_pollStep != StatesPage2))
         return Taken::Stored;
+    // A limited scan does without page 2 when none of the inputs shown is on it; without a limit
+    // page 2 is always asked of a central that has one.
+    const bool page2Wanted = twoPages && (!ScannedPanels(*this) || ReachesSecondPage(m_inputList));
     // Going Idle clears the refresh flag, so a refresh requested during this round is taken as
     // satisfied by it.
-    if (page1 && twoPages) {
+    if (page1 && page2Wanted) {
         m_pollStep = StatesPage2;
     } else {
+        // The inputs of a page 2 that is not asked are not known: no state of an earlier round
+        // stays on them.
+        if (page1 && twoPages) {
+            for (int index = InputsPerPage; index < Inputs; ++index)
+                m_inputs[size_t(index)].stateClass = Inaccessible;
+        }
         m_pollStep = Idle;
         m_idleTicks = 0;
         m_refreshRequested = false;
